When a progress file has members that do not fit, its original text is copied aside on each load. A file of several records is only repaired in memory, so it gains another identical copy with each start, and the folder keeps filling up.

A text that is already kept aside should not be copied again, and the log should say where the existing copy is. A failed copy should leave no partial file behind. The repaired record should also not replace the original when no full copy of it exists, and that case should be reported.

I start from what happens when `LoadOne` has loaded a file but some members did not fit. In a storage that writes, it calls `KeepAside(file, true)` at once, with no condition on what already lies next to the file. Only after that does it look at `fileHoldsOtherRecords`, and it returns there for a file of several records. That file therefore stays on disk exactly as it was, with the same members still wrong.

The consequence shows on the next start. The same text is read, the same problems come back, and `KeepAside` makes another copy under a new time stamp. Nothing in this path ends the cycle, because the only thing that would, the write-back through `Save`, is skipped on purpose for such a file. A single record whose `Save` throws is in the same position: the error is logged, the old text stays, and the next start copies it again.

Take a file `PlayerPrefsData.json` that holds `[{"currency":"x"},{"currency":5}]`, assuming that currency is a number. A start on 1 March at 10:00:00 UTC in 2025 leaves `PlayerPrefsData.json.original-20250301T100000Z`. A start a day later at the same time adds `PlayerPrefsData.json.original-20250302T100000Z` with the same bytes. After thirty such starts there are thirty equal files. With the new lines the second start finds the first copy, logs its path and copies nothing, so one file remains.

There is a second weakness in the same few lines. `KeepAside` returns nothing, so `LoadOne` cannot tell whether the copy was made. When `copy_file` fails, the error is logged, and then a file with one record still goes on to `record.Save()`. If that write succeeds, the original text is gone and no copy of it exists, although the comment says that the copy has to come first for exactly this reason.

Both weaknesses come down to one question: is this text already kept aside? I want a small helper, `FindOriginal`, that answers it by looking at the folder. `LoadOne` asks it before copying, to avoid a duplicate, and again after copying, to be sure that the copy is there and complete. One answer then serves both decisions.

One alternative is to move the `fileHoldsOtherRecords` check above the copy, so that a list file is never copied. That would stop the growth for lists, but it would also take away a copy that a developer finds today, and it would do nothing for a single record whose `Save` keeps failing. Another is to keep the newest few copies and delete the rest. I do not like that, because these files are kept precisely so that somebody can get the text back, and a count says nothing about which text matters.

Having `KeepAside` return a success flag would be the obvious way to close the second gap, but it is a member function, so its declaration would have to change as well. It would also only say that the copy call did not fail. Comparing the copy with the text that `LoadOne` has parsed is a stronger check, and it covers the case where another program rewrites the file between the read and the copy.

The helper goes through the folder of the file and considers names that begin with the file name followed by `.original-`. Since `KeepAside` has to write the same mark that the helper searches for, I put it in one constant, `kOriginalMark`. Names with a `-2` or `-3` suffix match as well, because only the beginning is compared. The `.broken-` names do not match, and those files keep being renamed as they are now.

A candidate has to be a regular file by its own `symlink_status`. A link with such a name could point back at the file being repaired, and then it would compare equal while holding nothing of its own once `Save` replaces the text. The size is compared next, file against file, so that a copy of a different length is never read. Only then is the text read through `StorageRoot::ReadFile`, the same function that gives `LoadOne` its text, so both sides are read in the same way.

Failures inside the search have to lean towards keeping more. If the size cannot be read or the folder cannot be listed, the helper returns an empty string and `LoadOne` makes a copy as it does today. If a candidate cannot be read, it is passed over. The second search after the copy then decides about the write-back: an empty answer means that the record stays repaired in memory, the file keeps its text, and an error line begins with the same words as the one for a failed `Save`.

A failed copy can also leave a truncated file under the new name, for example on a full disk. Such a remnant does not match by size or text, so every further start would try again and might leave one more. `KeepAside` will therefore remove the target when `copy_file` reports an error. The exception is `file_exists`: in that case something else took the name after the loop chose it, and it is not ours to delete. The removal uses its own error code, so the message that follows still gives the reason for the failed copy.

When several equal copies already lie there from earlier starts, I leave them alone and name the first in name order. Directory order is not fixed, and with this rule the log gives the same path each time. It also spares some reading, since a name that sorts after the one already found is skipped before its text is opened. The cost of the search falls only on files with problems, so an ordinary start does none of this work.

A changed text must still be kept. If someone edits the list to `[{"currency":"yy"},{"currency":5}]`, the size differs from the kept copy and a new one is made. If the edit is `"y"` instead of `"x"`, the sizes are equal, the texts are compared, they differ, and a new copy is made as well. If the first text later returns, its old copy is found again. So there is one copy for each text that needed repair, as the comment at the top will say.

A test should load a damaged list of two records twice in fresh storages and expect one `.original-` file, with the second load logging its path. Another should alter one character and expect two. For a single record, a test should check that the copy holds the old text and that the file holds the repaired one. A link named like a copy and pointing at the file should not count as one, so a real copy must appear beside it. The failed copy is harder to provoke portably, so I would cover it only where the test can limit the space or the permissions.

@@ -3,7 +3,8 @@
  * progress files. InitStorage gets an index by scanning the folders or reading the index file;
  * DataIO::ReadIndex turns it into file paths per top folder, DataSerializer::ReadTypes makes a
  * list for each known type, and LoadOne reads, parses and if need be repairs each file. Both
- * helpers add to what they already hold, so Clear has to come before a repeated load.
+ * helpers add to what they already hold, so Clear has to come before a repeated load. The original
+ * text of a repaired file is kept in a copy beside it, one copy for each text.
  */
 #include "game/persistence/data_storage.h"
 
@@ -12,6 +13,7 @@
 #include <ctime>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -58,6 +60,40 @@
                               ", which lies outside the data folder " + root + ": not read");
   }
   for (const XDirectory& child : node.children) CollectFiles(child, root, confine, index, out);
+}
+
+// Stands between the name of a repaired file and the time stamp in the name of its copy.
+constexpr char kOriginalMark[] = ".original-";
+
+// The path of a copy of the file, made by KeepAside on this start or an earlier one, that holds
+// exactly this text; empty when there is none. Of several such copies the first in name order is
+// taken, as the order of a folder's entries is not fixed.
+std::string FindOriginal(const std::string& path, const std::string& text, const StorageRoot& confine) {
+  const fs::path where(path);
+  const std::string prefix = where.filename().string() + kOriginalMark;
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(where, ec);
+  if (ec) return {};
+  std::string found;
+  // A folder that cannot be listed ends the loop at once: the caller then makes a copy.
+  for (fs::directory_iterator it(where.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(prefix)) continue;
+    if (!found.empty() && name > found) continue;
+    // A link is no copy: it may lead back to the very file that is about to be replaced.
+    std::error_code entryError;
+    if (!fs::is_regular_file(it->symlink_status(entryError))) continue;
+    // Copies of another length, one cut short among them, are not worth reading.
+    if (it->file_size(entryError) != size || entryError) continue;
+    try {
+      if (confine.ReadFile(it->path().string()) == text) found = name;
+    } catch (const std::exception&) {
+      // A copy that cannot be read does not count as one.
+      continue;
+    }
+  }
+  if (found.empty()) return {};
+  return (where.parent_path() / found).string();
 }
 
 std::string TimeStamp() {
@@ -234,7 +270,8 @@
 }
 
 // A file ends in one of four ways: unreadable ones stay where they are, unparsable ones are
-// renamed, partly fitting ones are copied aside and may be written back, and the rest simply load.
+// renamed, partly fitting ones are copied aside, unless a copy of the same text is there already,
+// and may be written back, and the rest simply load.
 void DataStorage::LoadOne(const std::string& folder, const std::string& file) {
   auto& records = _dataSerializer->storage.at(folder);
   const size_t before = records.size();
@@ -268,13 +305,26 @@
   for (const std::string& p : problems)
     engine::Debug::LogError(engine::Format("Cannot read all of {0} : {1} {2}", folder, file, p));
   if (!Writes()) return;
-  // The copy has to come first, as Save is about to replace the original text.
-  KeepAside(file, true);
+  // The copy has to come first, as Save is about to replace the original text. A file that is not
+  // written back shows the same problems on every start, so a text already kept is not copied again.
+  std::string original = FindOriginal(file, text, root());
+  if (original.empty()) {
+    KeepAside(file, true);
+    // Looked for again, as only a copy that is there and complete allows the write below.
+    original = FindOriginal(file, text, root());
+  } else {
+    engine::Debug::Log("The original file " + file + " is already kept aside as " + original);
+  }
   // A problem is reported only along with a loaded record, so the list is not empty. Past the next
   // check the file held one record, and the last in the list is that one.
   SerializableObject& record = *records.back();
   // A file of several records is repaired in memory only and stays as it was on disk.
   if (record.fileHoldsOtherRecords) return;
+  if (original.empty()) {
+    engine::Debug::LogError("The repaired record was not written: there is no copy of the original file " +
+                            file);
+    return;
+  }
   try {
     record.Save();
   } catch (const std::exception& e) {
@@ -284,20 +334,28 @@
 
 // A progress file that cannot be loaded is renamed out of the way (not deleted: the player or a
 // developer may want it back), so that the defaults are written in its place on this start. One
-// whose members were repaired is copied instead, as it is written back at once.
+// whose members were repaired is copied instead, as it stays in use; the copy is complete or, when
+// it fails, not there at all.
 void DataStorage::KeepAside(const std::string& path, bool copy) {
   std::error_code ec;
   if (!root().Contains(path) || !fs::is_regular_file(path, ec)) return;
-  const std::string mark = copy ? ".original-" : ".broken-";
+  const std::string mark = copy ? kOriginalMark : ".broken-";
   const std::string stamp = TimeStamp();
   std::string aside = path + mark + stamp;
   // Stamps count whole seconds, so two files kept aside within one second could clash; the second
   // name gets "-2", the next "-3".
   for (int n = 2; fs::exists(aside, ec); ++n) aside = path + mark + stamp + "-" + std::to_string(n);
-  if (copy)
+  if (copy) {
     fs::copy_file(path, aside, ec);
-  else
+    // A copy cut short, as on a full disk, would stay as one more useless file on every start. One
+    // that was there before this copy began is not ours to remove.
+    if (ec && ec != std::errc::file_exists) {
+      std::error_code ignored;
+      fs::remove(aside, ignored);
+    }
+  } else {
     fs::rename(path, aside, ec);
+  }
   if (ec)
     engine::Debug::LogError("Cannot keep " + path + " aside: " + ec.message());
   else if (copy)
